When a row of the errno table fails, the test output is hard to read. The condition check prints the step as a bare number, and the expected and actual conditions have no names. The check of the critical kind prints the errno alone, although EIO is critical at several steps, so its output does not say which row failed.

A failure of either check should identify its row by errno, with the system's description, and by the step's name. It should also give the expected and actual values by name. What the test accepts and rejects must stay the same.

The loop runs two checks per row. The first compares `status.error` with `c.condition` and streams `c.error` and the step cast to `int`. The second runs only when the expected condition is `FileError::kCritical`, compares `status.critical.kind` with `c.critical`, and streams `c.error` and nothing else. The comment above the first check says why the step matters: several rows share an errno, and the errno alone would not tell which row failed. The second check ignores that reasoning.

The gap is real for EIO. According to the comment above the test, EIO is a write fault when writing or flushing but the general critical kind when reading. All three are critical, so all three reach the second check. If the kind came out wrong at one of them, the message would carry 5, the Linux value of EIO, and whoever reads it would have to work out which step was meant.

The values themselves are the other half of the problem. `FileError`, `CriticalKind` and `FileStep` are scoped enumerations over `std::uint8_t`, and the platform header declares no stream operator or printer for them. GoogleTest can therefore show only a raw value, and the reader has to count enumerators in the header to translate it. The step printed through `static_cast<int>` needs the same counting.

Take ENOENT at `FileStep::kCreate`, and suppose the function returned `kFileNotFound` instead of `kPathNotFound`. Today the streamed part reads "2 at 1", beside two unnamed enum values. With the new lines the check says "got kFileNotFound, want kPathNotFound", and the trace says errno 2, the system's text for it, and "at kCreate". For EIO at `kFlush` with the kind wrongly `kOther`, today's streamed text is just "5"; the new output is "got kOther, want kWriteFault", with a trace that ends in "at kFlush".

For the row's identity I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the errno and step in both messages. The two checks have already drifted apart because each builds its own text, and a shared trace prevents that from happening again. The trace lives for one iteration, so a failure carries only its own row. It also covers any further check that is added later inside the loop. The explanation of why the errno is not enough moves up to the trace, because the old wording about printing a number would no longer be true.

For the names I considered giving GoogleTest a `PrintTo` overload for each enumeration. It finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `solfara::platform`. Other test files that print the same types without seeing the overloads would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Three small functions local to this file, called explicitly in the messages, avoid that risk.

Each of those functions is a switch and not an array indexed by the enumerator's value. An array would depend on the order in the header and would silently give wrong names if an enumerator were inserted in the middle. The switches list every current enumerator and have no `default`, so a compiler with switch warnings enabled can point out one that is missing. After the switch there is a fallback return, such as "unknown step", so a value outside the enumeration still produces a readable message instead of running off the end of the function.

The errno description comes from `std::strerror`, which needs `<cstring>`. Its wording depends on the C library and perhaps the locale, so I keep the number in front of it and compare nothing against the text. The returned string is copied into the message at once, so a later call to `std::strerror` cannot change it. `StatusOfErrno` still receives its number directly from the row, so the extra call before it has no bearing on its arguments.

Both comparisons keep their operands, and the kind is still compared for critical errors only, so the test passes and fails exactly where it does now. I do not add a test for the name functions, since they serve only failure messages. What deserves care in review is that each returned string matches its enumerator, because a wrong name there would mislead someone without failing anything.

@@ -4,9 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace solfara::platform {
 namespace {
+
+// The names of the enumerators, for failure messages. The switches have no default, so that the
+// compiler can point out an enumerator without a name.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen: return "kOpen";
+    case FileStep::kCreate: return "kCreate";
+    case FileStep::kRead: return "kRead";
+    case FileStep::kWrite: return "kWrite";
+    case FileStep::kFlush: return "kFlush";
+    case FileStep::kClose: return "kClose";
+  }
+  return "unknown step";
+}
+
+const char* ConditionName(FileError condition) {
+  switch (condition) {
+    case FileError::kNone: return "kNone";
+    case FileError::kFileNotFound: return "kFileNotFound";
+    case FileError::kPathNotFound: return "kPathNotFound";
+    case FileError::kAccessDenied: return "kAccessDenied";
+    case FileError::kSharingViolation: return "kSharingViolation";
+    case FileError::kNoRoom: return "kNoRoom";
+    case FileError::kNoHandle: return "kNoHandle";
+    case FileError::kDiskFull: return "kDiskFull";
+    case FileError::kCritical: return "kCritical";
+    case FileError::kOther: return "kOther";
+  }
+  return "unknown condition";
+}
+
+const char* CriticalKindName(CriticalKind kind) {
+  switch (kind) {
+    case CriticalKind::kWriteProtect: return "kWriteProtect";
+    case CriticalKind::kUnknownUnit: return "kUnknownUnit";
+    case CriticalKind::kNotReady: return "kNotReady";
+    case CriticalKind::kUnknownMedia: return "kUnknownMedia";
+    case CriticalKind::kWriteFault: return "kWriteFault";
+    case CriticalKind::kOutOfPaper: return "kOutOfPaper";
+    case CriticalKind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
 
 // The same errno can mean different things at different steps, so the table pairs each number with
 // a step. ENOENT is a missing file when opening but a missing directory when creating; EIO is a
@@ -60,16 +104,21 @@
       {ELOOP, kOpen, FileError::kOther, {}},
   };
   for (const Case& c : kCases) {
+    // Every failure below names its row by errno and step, because several rows share an errno,
+    // and the errno alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << " (" << std::strerror(c.error)
+                                      << ") at " << StepName(c.step));
     // The function is given the number directly, so no file has to fail and the global errno plays
     // no part.
     const FileStatus status = StatusOfErrno(c.error, c.step);
-    // The step is printed as a number because several rows share an errno, and the errno alone
-    // would not tell which row failed.
-    EXPECT_EQ(status.error, c.condition) << c.error << " at " << static_cast<int>(c.step);
+    EXPECT_EQ(status.error, c.condition)
+        << "got " << ConditionName(status.error) << ", want " << ConditionName(c.condition);
     // The kind is compared for critical errors alone; for the others the test makes no demand on
     // what the status holds there.
     if (c.condition == FileError::kCritical) {
-      EXPECT_EQ(status.critical.kind, c.critical) << c.error;
+      EXPECT_EQ(status.critical.kind, c.critical)
+          << "got " << CriticalKindName(status.critical.kind) << ", want "
+          << CriticalKindName(c.critical);
     }
   }
 }
